In the destination selector's popup, typing can narrow the list, but pressing Enter in the search field picks nothing, so the user must reach for the mouse. Enter there should pick the destination or group that the search text singles out, even when longer names such as "Gate 10" also match "Gate 1", and close the popup. A blank or ambiguous search should leave the pick alone.

The popup's search field is drawn with `InputTextWithHint`, and its return value is thrown away. After the list is drawn, the only key the popup looks at is Escape, which sets `close`. A pick therefore comes from a clicked row, which is what `selector_row_button` reports. Someone who types "lob" and has a single "Lobby" row left still has to click it, although the text already says which node is meant.

The real question is which row Enter should take. Taking the first offered row would be simple, but nothing in the popup marks that row as the one Enter refers to, so a half-typed search could silently choose the wrong destination. Accepting only a list of one row is safe but too strict: with "Gate 1" and "Gate 10" in the project, typing "gate 1" leaves both rows, and no further typing isolates the shorter name. So I prefer the one offered item whose `label_lower` equals the normalised search, and otherwise fall back to the only row left. `normalized_search` already gives the trimmed, lower-case form to compare with.

With those two gates, Enter on "gate 1" does nothing to the pick today; afterwards it picks "Gate 1". Enter on "gate" still picks nothing, because neither label equals the text and two rows remain. A destination and a group both labelled "Lobby" are ambiguous as well, so "lobby" leaves the choice to a click. A blank search returns no match even when the project has one node, which also keeps an Enter press from choosing anything before the user has typed. An empty list gives no match either.

Enter should count only when it was pressed in the search field, because keyboard navigation may have moved to another row in the meantime. `ImGuiInputTextFlags_EnterReturnsTrue` gives exactly that signal, and the ignored return value is free to carry it. I still go through `consume_key`, for both `Key::Enter` and `Key::KeypadEnter`, so that a dialog around the selector does not act on the same press. The key is consumed only when there is a match; otherwise it stays available to other handlers. The match has to be looked up after filtering, so the caller's filter and exclusions hold for Enter just as they do for the rows. If a row was clicked in the same frame, `close` is already true and the click wins.

The pick itself goes through `pick_row`, and the response is marked changed only when that returns true. Enter on the node that is already picked thus closes the popup without reporting a change. Callers need no adjustment, since they get the result through the same pick and response. Tests should cover a sole match, the "Gate 1" and "Gate 10" pair, two equal labels, a blank search and the already picked node, checking the pick, `changed` and whether the popup is open. One more should confirm that `key_used` is true for Enter after a successful pick and false after an ambiguous search.

@@ -64,6 +64,25 @@
                           {{"name", item.label}, {"kind", std::move(kind)}, {"level", *item.level_label}});
     }
     return i18n::text(ctx, "destination-selector-row", {{"name", item.label}, {"kind", std::move(kind)}});
+}
+
+// The item that Enter in the search field takes: the only offered one whose whole label is the
+// search text, so that "Gate 1" can be taken while "Gate 10" is offered too, or else the only row
+// left. Null when the search is blank or does not single out one item.
+const DestinationSelectorItem* enter_match(const std::vector<DestinationSelectorItem>& items,
+                                           const std::vector<std::size_t>& offered, std::string_view search) {
+    const std::string wanted = normalized_search(search);
+    if (wanted.empty()) return nullptr;
+    const DestinationSelectorItem* exact = nullptr;
+    for (const std::size_t index : offered) {
+        const DestinationSelectorItem& item = items[index];
+        if (item.label_lower != wanted) continue;
+        // A second item with the same label: only a click can tell them apart.
+        if (exact != nullptr) return nullptr;
+        exact = &item;
+    }
+    if (exact != nullptr) return exact;
+    return offered.size() == 1 ? &items[offered.front()] : nullptr;
 }
 
 // One row of the popup; true when it was clicked.
@@ -193,7 +212,9 @@
     const std::string hint = i18n::text(ctx, "destination-search");
     ImGui::SetNextItemWidth(-FLT_MIN);
     ImGui::PushID(static_cast<int>(base.value));
-    ImGui::InputTextWithHint("##search", hint.c_str(), &search.text);
+    // True only in the frame in which Enter is pressed in the field.
+    const bool entered = ImGui::InputTextWithHint("##search", hint.c_str(), &search.text,
+                                                  ImGuiInputTextFlags_EnterReturnsTrue);
     ImGui::PopID();
     ctx.note_text(search.text);
     ctx.memory().insert(search_key, search);
@@ -236,6 +257,13 @@
         }
         ImGui::EndChild();
     }
+    // The key is taken only when it picks something; a row clicked in this frame goes first.
+    const DestinationSelectorItem* match = entered && !close ? enter_match(items, offered, search.text) : nullptr;
+    if (match != nullptr && (consume_key(ctx, Modifiers::none(), Key::Enter) ||
+                             consume_key(ctx, Modifiers::none(), Key::KeypadEnter))) {
+        if (pick_row(pick, match->node)) response.mark_changed();
+        close = true;
+    }
     if (consume_key(ctx, Modifiers::none(), Key::Escape)) close = true;
     // Closing waits until the child area has ended, so the remaining rows are still drawn and the
     // popup itself is the current window.
